Faces that repeat a node, such as a quad collapsed to a triangle, still hand the strip builder triangles with no area. Those triangles cover nothing, yet they take part in joining the strips and can disturb the triangles beside them. Build the strips of a part only from triangles whose three node numbers differ, and keep using the connectivity directly when every element already is such a triangle.

strip_triangles decides which triangles the strips are made of. Today it looks only at the node count of an element: n nodes give n - 2 triangles, and a part whose elements all have three nodes lends its connectivity as it stands. The node numbers themselves are not compared. A mesh commonly stores a triangle as a quad with one node written twice, and the fan of such a face then contains a triangle that names the same node twice. The same happens with a three-node element that has collapsed to a line.

Take a quad with nodes 1 2 2 3. The present loop counts two triangles and writes (1, 2, 2) and (1, 2, 3). With the new test it counts one and writes only (1, 2, 3), which is the whole visible face. The position of the repeated pair does not matter: 1 1 2 3, 1 2 3 3 and 1 2 3 1 also come down to (1, 2, 3). The triangle (1, 2, 2) is more than wasted work, because two of its sides are the same edge 1-2. The edge table probably attaches it to that edge twice, or places it between two real neighbours, so a strip can break there or run through a triangle that has no proper third corner. The exact effect on the emitted vertices still has to be checked.

I drop these triangles where the corner list is made, since everything that reads w->corners and w->triangles then gets clean input. The alternative is to teach the strip growth and the vertex output about triangles with fewer than three distinct corners, which spreads one special case over several functions. The count and the list must agree, so both loops ask the same small helper, and the allocation is sized by the reduced count.

The shortcut needs the same care. A part with the elements 1 2 3 and 4 5 5 passes as all triangles today and lends its connectivity with a count of 2. It now clears all_triangles, counts 1 and gets a list of its own holding (1, 2, 3). That costs one allocation, but only for parts that have such an element; clean triangle parts still borrow the connectivity. If every face is collapsed the count is 0, and the existing minimum of one triangle keeps the allocation size above zero. The header comment on the borrowed list has to state the narrower condition.

The test compares node numbers, not coordinates. Two different nodes at the same position still form a triangle, which is right here because their edges remain distinct. A test should draw a collapsed quad between two neighbouring triangles and expect each of the three real triangles once, with no zero-area one. It should also cover a three-node element with a repeated node, and a part made only of collapsed faces, for which strip should still return 1.

@@ -1,6 +1,7 @@
 // Triangle strips (see strip.h).  One call owns every structure: the
 // corner list (the part's own connectivity when all its elements are
-// triangles, never freed here), the edge table with its further blocks, the
+// triangles of three different nodes, never freed here; triangles that
+// repeat a node are left out), the edge table with its further blocks, the
 // triangle records and the bucket nodes; all are freed on every way out.
 // The path pool, the strip length and the pivot are file state reset per
 // strip.  Allocations go through the gate so that tests can fail them.
@@ -83,13 +84,24 @@
   *w = Strip_work();
 }
 
-// The corner list: the part's connectivity, or the fans of its faces.
+// Whether a triangle has three different nodes.  One that repeats a node
+// (from a collapsed face, a quad 1 2 2 3 say) has no area, and two of its
+// sides are the same edge, so it has no place in a strip.
+bool corners_differ(int a, int b, int c) { return a != b && b != c && c != a; }
+
+// The corner list: the part's connectivity when every element is a triangle
+// of three different nodes, else the fans of its faces without the
+// triangles that repeat a node.
 bool strip_triangles(const Part_rec *p, Strip_work *w) {
   bool all_triangles = p->element_count > 0;
   for (int e = 0; e < p->element_count; e++) {
+    const int *c = p->connectivity + p->elem_offsets[e];
     int n = p->elem_offsets[e + 1] - p->elem_offsets[e];
-    if (n >= 3) w->triangles += n - 2;
-    if (n != 3) all_triangles = false;
+    int kept = 0;
+    for (int k = 1; k + 1 < n; k++)
+      if (corners_differ(c[0], c[k], c[k + 1])) kept++;
+    w->triangles += kept;
+    if (n != 3 || kept != 1) all_triangles = false;
   }
   if (all_triangles) {
     w->corners = p->connectivity;
@@ -104,6 +116,7 @@
     const int *c = p->connectivity + p->elem_offsets[e];
     int n = p->elem_offsets[e + 1] - p->elem_offsets[e];
     for (int k = 1; k + 1 < n; k++) {
+      if (!corners_differ(c[0], c[k], c[k + 1])) continue;  // not counted above either
       *out++ = c[0];
       *out++ = c[k];
       *out++ = c[k + 1];
